PCX files that carry no colour table are read wrongly or refused. In format versions 0 and 3 the header holds no RGB table, yet we take its bytes as colours, so these pictures come out black or in junk colours. An 8-bit single-plane picture that its header marks as greyscale is refused when the 256-colour table is missing at the end.

Versions 0 and 3 should show the standard 16 colours, black and white for two-colour pictures, and the CGA colours the header selects for 2-bit ones. Table-less greyscale pictures should open as grey. Colour 8-bit pictures without their table must still be refused.

The decoder knows two places for the colours of an indexed PCX picture: the 16 entries in the header at `kPaletteAt`, and the 256-colour table at the end of the file. It chooses between them by `wide`, which means 8 bits and one plane. Nothing in that choice asks whether the file has a table at all.

For the header colours, the format version answers that question. Versions 0 and 3 are the ones defined without palette information, and programs that read them are expected to supply the standard EGA colours. The present code uses the header bytes whatever the version is. The only rescue is `kMono`, which applies to 1-bit, one-plane pictures whose first two entries are equal.

Take a version 3 picture with 4 bits, one plane and zeros where a table would be. A pixel with colour number 4 copies three bytes from `palette + 12` and becomes (0, 0, 0), as does every other number, so the whole picture is black. With the standard colours, number 4 is (170, 0, 0) and number 15 is (255, 255, 255). If the header area holds leftovers instead of zeros, the present result is arbitrary colours.

The 2-bit pictures of these versions need different handling. They are CGA pictures, and their header does carry something useful: the high four bits of byte 16 number the background colour, and byte 19 selects the set of three other colours and whether they are bright. Using the first four standard colours would give black, blue, green and cyan, which no CGA palette offers together. I therefore decode those two bytes.

The arithmetic for that is small. The dim sets are numbers 2, 4, 6 (green, red, brown) and 3, 5, 7 (cyan, magenta, light grey), and brightness adds 8. With 0x10 in byte 16 and 0x60 in byte 19, the colours become numbers 1, 11, 13 and 15, so colour number 1 is (85, 255, 255). Today the same header gives (96, 0, 0) for that number if the two bytes after byte 19 are zero. I leave the top bit of byte 19 alone, because it concerns the colour burst of composite monitors and not a choice of RGB values.

The other gap is 8-bit greyscale. The header has a field at byte 68 where 2 means greyscale, and for such a picture a pixel value is already a brightness. Today a one-plane 8-bit file is refused unless it is at least 128 + 769 bytes long and has the 0x0C marker 769 bytes before its end. An uncoded 16 x 16 grey picture without a table is 384 bytes long, so it fails at once. Under the new rule its 256 body bytes exactly fill 16 lines of 16, and a pixel of 100 becomes (100, 100, 100).

I considered falling back to grey for any 8-bit picture without a table, but that would be wrong. A colour file cut off inside its table would then open silently with its colour numbers shown as brightness. The imaging layer treats any doubt in a decoder as a failure, so only the explicit greyscale mark permits the missing table. A colour picture keeps the same length and marker conditions as before.

A greyscale picture may still have a table, and then the table should win, since it may describe a ramp that is not linear. The marker alone is weak evidence, though, because a table-less picture can have the value 12 in a pixel that happens to sit 769 bytes before the end. If I set those bytes aside up front, such a picture would run out of pixel data and be refused. So for grey pictures I unpack against the whole rest of the file, and accept a table only if it lies entirely after the last byte the pixels used.

That requires `InterUnpack` to report where it stopped. Taking `p` by reference is the smallest way: the loop already advances `p`, and the boolean result keeps its meaning. `DecodePcx` then passes a named pointer and hands it on to the colour lookup. The end pointer is computed from `data`, not from the moving pointer, so it is clear which limit applies.

There is one trade in this. A greyscale file whose pixel data is damaged and too short, but whose table is intact, is refused today; now the table bytes can be consumed as pixels and the picture can open with junk in its last lines. The two cases cannot be told apart reliably from the bytes. I prefer reading valid table-less pictures, and the effect is confined to files marked as grey.

All the colour choices move into one helper, `InterColours`, which returns the table as a vector. The grey ramp and the CGA set have to be built, so a pointer into the file no longer suffices. `DecodePcx` keeps a `palette` pointer into that vector, so the per-pixel copy needs no change. The smallest result is the two-entry black and white table, used only for 1-bit, one-plane pictures, whose numbers go no higher than 1; the CGA table has four entries for 2-bit numbers.

Two-colour pictures keep the rule that equal first entries mean black and white, and in versions 0 and 3 they get black and white regardless of the header bytes. Pictures of 1 bit with two, three or four planes use the start of the standard table. Other versions still read their 48 header bytes. The visible cost is that a file labelled version 0 or 3 that nevertheless has a real table in its header loses those colours; I follow the declared version, because leftover bytes in that area cannot be distinguished from a table.

Reading the header only records two more values, `fixedColours` and `grey`, from bytes 1 and 68, and both lie within the 128 bytes that are probably already required there. `DecodePcx` keeps its signature, so the code that selects decoders by format has nothing to adapt to.

Tests should pin a version 3, 4-bit picture with a zero header table and check a few standard colours, together with the same bytes as version 5, which stay black. A 2-bit version 0 picture with 0x10 and 0x60 in the header covers the CGA choice, and a 1-bit version 3 picture with junk in the header covers black and white. For greyscale, I want a small table-less file, one with a table that differs from the ramp, and one longer than 769 body bytes with the value 12 exactly at the marker position. The first of these, with byte 68 set to 1, must still be refused.

@@ -1,6 +1,6 @@
-// PCX pictures, our own code: 1-bit to 8-bit pictures with one to four planes (the header's 16 colours, or the
-// 256-colour table at the end), 24-bit and 32-bit ones are read, coded or not; pictures are written run-length
-// coded in three 8-bit planes.
+// PCX pictures, our own code: 1-bit to 8-bit pictures with one to four planes (the header's 16 colours, the
+// 256-colour table at the end, or the usual colours for files that carry no table), 24-bit and 32-bit ones are
+// read, coded or not; pictures are written run-length coded in three 8-bit planes.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +21,29 @@
 constexpr size_t kPaletteAt = 16;     // the 16 colours in the header
 constexpr size_t kWidePalette = 769;  // the marker and 256 colours at the end
 constexpr uint8_t kWidePaletteMark = 0x0C;
+// The two versions whose header holds no colour table.
+constexpr uint8_t kVersionFixed = 0;
+constexpr uint8_t kVersionBare = 3;
+constexpr size_t kKindAt = 68;  // 1 colour, 2 greyscale
+constexpr uint8_t kKindGrey = 2;
+// How such a header names the colours of a 2-bit (CGA) picture: the background's number in the high half of the
+// byte at kPaletteAt, the set of the other three in the bits of this one.
+constexpr size_t kCgaSetAt = 19;
+constexpr uint8_t kCgaCyanSet = 0x40;  // cyan, magenta and light grey; else green, red and brown
+constexpr uint8_t kCgaBright = 0x20;
+// The standard 16 colours of CGA and EGA screens.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // the same eight, bright
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 struct InterHeader {
   uint32_t width, height, bits, planes, lineBytes;
   bool coded;
+  bool fixedColours;  // a version without a colour table in the header
+  bool grey;          // marked as greyscale: an 8-bit picture may lack its table
 };
 
 bool InterReadHeader(const uint8_t* data, size_t size, InterHeader& h) {
@@ -39,13 +58,56 @@
   h.planes = data[65];
   h.lineBytes = Le16(data + 66);
   h.coded = data[2] == kCoded;
+  h.fixedColours = data[1] == kVersionFixed || data[1] == kVersionBare;
+  h.grey = data[kKindAt] == kKindGrey;
   const bool indexed = (h.bits == 1 && h.planes <= 4) || ((h.bits == 2 || h.bits == 4) && h.planes == 1);
   const bool ok = h.planes >= 1 && (indexed || (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4)));
   return ok && h.lineBytes >= (uint64_t{h.width} * h.bits + 7) / 8 && SizeAllowed(h.width, h.height);
 }
 
-// Fills `out` with the decoded plane bytes; false when the data ends first.
-bool InterUnpack(const uint8_t* p, const uint8_t* end, bool coded, std::vector<uint8_t>& out) {
+// True when the bytes from `from` to the file's end finish with a 256-colour table.
+bool InterEndsInTable(const uint8_t* from, const uint8_t* end) {
+  return static_cast<size_t>(end - from) >= kWidePalette && *(end - kWidePalette) == kWidePaletteMark;
+}
+
+// The four colours a header without a table names for a 2-bit picture.
+std::vector<uint8_t> InterCgaColours(const uint8_t* data) {
+  const uint8_t set = data[kCgaSetAt];
+  const uint32_t shift = ((set & kCgaCyanSet) ? 1 : 0) + ((set & kCgaBright) ? 8 : 0);
+  std::vector<uint8_t> colours;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t number = i == 0 ? data[kPaletteAt] >> 4 : 2 * i + shift;
+    const uint8_t* colour = kStandardColours + 3 * number;
+    colours.insert(colours.end(), colour, colour + 3);
+  }
+  return colours;
+}
+
+// The colours (red, green, blue each) of an indexed picture whose pixels end at `pixelsEnd`.
+std::vector<uint8_t> InterColours(const InterHeader& h, const uint8_t* data, size_t size, const uint8_t* pixelsEnd) {
+  if (h.bits == 8) {
+    const uint8_t* end = data + size;
+    if (InterEndsInTable(pixelsEnd, end))
+      return std::vector<uint8_t>(end - kWidePalette + 1, end);
+    // Greyscale without a table: the values are the brightness.
+    std::vector<uint8_t> greys(256 * 3);
+    for (size_t i = 0; i < greys.size(); ++i)
+      greys[i] = static_cast<uint8_t>(i / 3);
+    return greys;
+  }
+  const uint8_t* table = data + kPaletteAt;
+  // Two colours with no header table or an empty one are black and white.
+  if (h.bits == 1 && h.planes == 1 && (h.fixedColours || memcmp(table, table + 3, 3) == 0))
+    return {0, 0, 0, 255, 255, 255};
+  if (!h.fixedColours)
+    return std::vector<uint8_t>(table, table + sizeof(kStandardColours));
+  if (h.bits == 2)
+    return InterCgaColours(data);
+  return std::vector<uint8_t>(kStandardColours, kStandardColours + sizeof(kStandardColours));
+}
+
+// Fills `out` with the decoded plane bytes and moves `p` past the bytes read; false when the data ends first.
+bool InterUnpack(const uint8_t*& p, const uint8_t* end, bool coded, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < out.size();) {
     if (p >= end)
       return false;
@@ -83,24 +145,26 @@
   if (!InterReadHeader(data, size, h))
     return false;
   const bool wide = h.bits == 8 && h.planes == 1;
-  if (wide && (size < kHeader + kWidePalette || data[size - kWidePalette] != kWidePaletteMark))
+  // A colour picture must have its table; a grey one may end with its pixels, so those may run to the file's end.
+  const bool needsTable = wide && !h.grey;
+  if (needsTable && !InterEndsInTable(data + kHeader, data + size))
     return false;
   const uint64_t scan = uint64_t{h.lineBytes} * h.planes;
   // Coded bytes stand for at most 63 each.
-  const uint64_t body = size - kHeader - (wide ? kWidePalette : 0);
+  const uint64_t body = size - kHeader - (needsTable ? kWidePalette : 0);
   if ((h.coded ? body * kLongestRun : body) / scan < h.height)
     return false;
   Picture decoded;
   if (!Allocate(decoded, h.width, h.height, h.planes == 4 && h.bits == 8))
     return false;
   std::vector<uint8_t> planes(static_cast<size_t>(scan * h.height));
-  if (!InterUnpack(data + kHeader, data + kHeader + body, h.coded, planes))
-    return false;
-  const uint8_t* palette = wide ? data + size - kWidePalette + 1 : data + kPaletteAt;
-  // Two colours with an empty header table are black and white.
-  static const uint8_t kMono[6] = {0, 0, 0, 255, 255, 255};
-  if (h.bits == 1 && h.planes == 1 && memcmp(palette, palette + 3, 3) == 0)
-    palette = kMono;
+  const uint8_t* next = data + kHeader;
+  if (!InterUnpack(next, data + kHeader + body, h.coded, planes))
+    return false;
+  std::vector<uint8_t> colours;
+  if (wide || h.bits < 8)
+    colours = InterColours(h, data, size, next);
+  const uint8_t* palette = colours.data();
   for (uint64_t y = 0; y < h.height; ++y) {
     const uint8_t* line = &planes[y * scan];
     for (uint64_t x = 0; x < h.width; ++x) {
